A LIKE comparison compares its pattern with every row of the table each time it runs, even when the pattern begins with fixed text, such as 'Lib%', or contains no wildcard at all. Statements that are run again with a new value pay for that full pass each time, so repeated LIKE lookups on a large documentation table are needlessly slow. Once a column has been prepared by its first such lookup, these patterns should compare only the rows that can match. The rows found and their table order must stay the same. Patterns that begin with a wildcard may still look at every row.

Today `Like` folds the pattern, takes the folded keys of the column, and calls `LikeMatch` for each row from 0 up to `rowCount`. The shape of the pattern plays no part in how much work is done. A pattern that can match one row out of many thousands costs as much as one that matches all of them.

The "=" comparison is better off. The comment on `FoldedColumn` describes a hash table over the keys, with the rows of one key chained together, and that table exists for "=" alone. So the two operators differ sharply in cost, although a LIKE pattern often carries enough fixed text to find its rows directly. The cost is repeated as well: `Requery` runs the comparison again with a new value, and the documentation queries use it to rerun statements that are already open. Each rerun of a LIKE statement is another full pass over the column.

The folded pattern falls into three cases, depending on where its first `%` or `_` stands. With no wildcard, the pattern can only match a key equal to it, which is the question "=" answers. With some text before the first wildcard, every match must start with that text. With a wildcard in first position, nothing is known about the start of a key, so a full pass is still the honest answer.

For the first case I hand the pattern to `Equal`, which reuses the existing hash table. This relies on `LikeMatch` accepting only identical text when the pattern has no wildcard. The declared rules say that `%` and `_` are the wildcards and that both texts arrive folded, so that holds by the contract. `Equal` receives the original pattern and probably folds it a second time, which is a trivial cost for a short string and keeps its interface as it is.

For the second case the hash table is no help, because a hash says nothing about prefixes. What does help is the list of rows ordered by key. All keys that share a prefix stand next to each other in that order, so two binary searches find the start and the end of the run. I keep this order in `FoldedColumn` beside the other structures, as a vector of row numbers called `sorted`. It costs four bytes per row and copies no key text.

I considered a sorted copy of the keys and a map from prefixes to rows. The copy would double the folded text, which for memo columns may be large. The map would have to fix the prefix lengths in advance, while patterns may have fixed text of any length. A vector of row numbers serves every length through the same search.

The prefix has to be taken from the folded pattern, not from the one the caller passes. Folding a character may change how many bytes it takes in UTF-8, so an offset found in the original text could point to the wrong place in the folded one. Folding first and searching for the wildcard afterwards avoids this. The searches compare bytes, and they use the same `string_view` ordering as the sort, so the run of keys with the prefix is contiguous even when the text holds non-ASCII characters.

A row in that run is only a candidate. For 'Lib%' the prefix already decides the answer, but 'Lib_ml' says more after its first wildcard. I therefore still call `LikeMatch` with the whole folded pattern on each candidate. I could skip that call when the rest of the pattern is a single `%`, but the special case would save little and would give the matching rules a second home.

The order of the result matters, because a recordset walks its rows in the order they are stored, and today that is table order. The candidates come out in key order, so the surviving row numbers are sorted before they are handed back. I do this after the filter, so that only real matches are sorted. A very short prefix that matches much of the table makes this step larger, but it is a sort of plain integers.

Take a column with the fields "libXml", "beta", "Library" and "Alpha" in rows 0 to 3. For the pattern 'Lib%' the present code folds it to "lib%", calls `LikeMatch` four times and returns rows 0 and 2. The new code has the order 3, 1, 2, 0, since the keys sort as "alpha", "beta", "library", "libxml". The prefix "lib" selects the run 2, 0, both rows pass `LikeMatch`, and the final sort gives 0 and 2 again, with two calls instead of four. For 'LIB_ML' the same run is found, and only row 0 survives. For 'Beta' the present code again makes four calls, while the new code goes through `Equal` and returns row 1 without calling `LikeMatch` at all.

The order is built the first time a column meets a pattern with a prefix. That first lookup is likely slower than a plain pass, because sorting takes more comparisons than scanning. I accept this, since the tables stay in memory for the life of the connection and the lookups that hurt are the repeated ones. Counting lookups before deciding to sort would protect a statement that is run once, but it would add state and make the cost harder to predict. A column that only sees patterns starting with a wildcard never pays for the order.

The edges behave well. An empty table gives an empty order, which simply counts as not yet built and is rebuilt at no cost. An empty field compares as smaller than any prefix, so it stays outside the run. An empty pattern has no wildcard and goes to `Equal`, which finds the empty fields, just as an empty pattern should. The pattern '%' keeps the full pass and returns every row that `LikeMatch` accepts.

`Like` now fills a vector given by the caller, as `Equal` does, so a rerun can reuse the memory `m_rows` already holds. Both `OpenStatement` and `Requery` choose between the two operators themselves today. I move that choice into one function of the table, `Select`, so that a first run and a rerun cannot drift apart. The branch without a comparison in `OpenStatement` stays where it is, because `Requery` refuses such a recordset anyway. The comment on `foldedValue` has to mention patterns too, since `Like` now uses that buffer instead of its own string.

A test should pin the results rather than the speed. It should open LIKE statements with a prefix, with a prefix followed by `_`, with no wildcard and with a leading wildcard, and check both the rows and their order against a plain pass over the same column. The data should have matching rows whose key order differs from their table order, or a missing final sort would go unnoticed. Duplicate keys, empty fields, a non-ASCII prefix in mixed case and a prefix beyond the last key are also worth a case each. Finally, a recordset should be requeried from one kind of pattern to another, because all of them share the same column structures and the same buffer.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <mdbtools.h>
 #include <poll.h>
@@ -64,14 +65,17 @@
     std::size_t endsStart = 0;
     uint32_t rowCount = 0;
     // A column's fields case-folded, in table order, for the comparisons on it: field r ends at
-    // ends[r]. For "=" also an open-addressing table over the keys, whose slots hold the high
-    // half of a key's hash above 1 + its first row (0 for a free slot), and each row's next row
-    // of the same key (1 + that row, 0 for none).
+    // ends[r]. For "=", and LIKE without a wildcard, also an open-addressing table over the
+    // keys, whose slots hold the high half of a key's hash above 1 + its first row (0 for a
+    // free slot), and each row's next row of the same key (1 + that row, 0 for none). For LIKE
+    // with text before its first wildcard also the rows ordered by key, those of one key in
+    // table order.
     struct FoldedColumn {
         std::string text;
         std::vector<uint32_t> ends;
         std::vector<uint64_t> slots;
         std::vector<uint32_t> next;
+        std::vector<uint32_t> sorted;
 
         static uint32_t Row(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
 
@@ -82,7 +86,7 @@
         }
     };
     std::map<int, FoldedColumn> folded;
-    std::string foldedValue;  // the value of the comparison being made
+    std::string foldedValue;  // the value or pattern of the comparison being made
 
     uint32_t End(std::size_t field) const
     {
@@ -181,15 +185,71 @@
                 rows.push_back(row - 1);
     }
 
-    std::vector<uint32_t> Like(int column, std::string_view pattern)
-    {
+    // The column with its rows ordered by key.
+    const FoldedColumn& Sorted(int column)
+    {
+        FoldedColumn& keys = Folded(column);
+        if (!keys.sorted.empty())
+            return keys;
+        keys.sorted.resize(rowCount);
+        std::iota(keys.sorted.begin(), keys.sorted.end(), uint32_t(0));
+        std::sort(keys.sorted.begin(), keys.sorted.end(), [&keys](uint32_t a, uint32_t b) {
+            const int order = keys.Key(a).compare(keys.Key(b));
+            return order != 0 ? order < 0 : a < b;
+        });
+        return keys;
+    }
+
+    // Into `rows`: the rows whose key in `column` starts with `prefix`, already folded, in the
+    // order of their keys.
+    void StartingWith(int column, std::string_view prefix, std::vector<uint32_t>& rows)
+    {
+        const FoldedColumn& keys = Sorted(column);
+        const auto order = [&](uint32_t row) {
+            return keys.Key(row).compare(0, prefix.size(), prefix);
+        };
+        const auto first = std::partition_point(keys.sorted.begin(), keys.sorted.end(),
+                                                [&](uint32_t row) { return order(row) < 0; });
+        const auto last = std::partition_point(first, keys.sorted.end(),
+                                               [&](uint32_t row) { return order(row) == 0; });
+        rows.assign(first, last);
+    }
+
+    // Into `rows`: the rows whose field in `column` matches the LIKE `pattern`, ignoring case,
+    // in table order. Only a pattern that begins with a wildcard is compared with every row.
+    void Like(int column, std::string_view pattern, std::vector<uint32_t>& rows)
+    {
+        // The prefix is measured in the folded pattern: folding may change a text's length.
+        foldedValue.clear();
+        AppendFoldedCase(foldedValue, pattern);
+        const std::size_t wildcard = foldedValue.find_first_of("%_");
+        if (wildcard == std::string::npos) {
+            Equal(column, pattern, rows);
+            return;
+        }
         const FoldedColumn& keys = Folded(column);
-        const std::string folded = FoldCase(pattern);
-        std::vector<uint32_t> rows;
-        for (uint32_t row = 0; row < rowCount; ++row)
-            if (LikeMatch(keys.Key(row), folded))
-                rows.push_back(row);
-        return rows;
+        if (wildcard == 0) {
+            rows.clear();
+            for (uint32_t row = 0; row < rowCount; ++row)
+                if (LikeMatch(keys.Key(row), foldedValue))
+                    rows.push_back(row);
+            return;
+        }
+        StartingWith(column, std::string_view(foldedValue).substr(0, wildcard), rows);
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](uint32_t row) { return !LikeMatch(keys.Key(row), foldedValue); }),
+                   rows.end());
+        std::sort(rows.begin(), rows.end());
+    }
+
+    // Into `rows`: the rows whose field in `column` compares with `value` as `op` asks, in
+    // table order.
+    void Select(int column, SqlStatement::Op op, std::string_view value, std::vector<uint32_t>& rows)
+    {
+        if (op == SqlStatement::Op::Equals)
+            Equal(column, value, rows);
+        else
+            Like(column, value, rows);
     }
 };
 
@@ -759,10 +819,8 @@
         m_rows.resize(table->rowCount);
         for (uint32_t row = 0; row < table->rowCount; ++row)
             m_rows[row] = row;
-    } else if (m_whereOp == SqlStatement::Op::Equals) {
-        table->Equal(m_whereColumn, statement.where->value, m_rows);
     } else {
-        m_rows = table->Like(m_whereColumn, statement.where->value);
+        table->Select(m_whereColumn, m_whereOp, statement.where->value, m_rows);
     }
     m_table = std::move(table);
     m_columns = std::move(columns);
@@ -778,10 +836,7 @@
         Close();
         return FALSE;
     }
-    if (m_whereOp == SqlStatement::Op::Equals)
-        m_table->Equal(m_whereColumn, value, m_rows);
-    else
-        m_rows = m_table->Like(m_whereColumn, value);
+    m_table->Select(m_whereColumn, m_whereOp, value, m_rows);
     m_position = 0;
     return TRUE;
 }
